The ILBM tests never load a picture with masking 1, where each line carries a mask row after its plane rows. `RawBody` can add such rows, but no test asks for them, and it can only make a mask that is 1 for every pixel. A reader that misplaced the rows or applied the mask could therefore go unnoticed. Please cover masking 1 with irregular masks for palette pictures, uncompressed and ByteRun1, and for an uncompressed HAM8 picture. Also check that a header promising mask rows the body lacks gives a load error in both compressions.

`RawBody` already has a `maskRows` flag that appends one more row after the planes of each line, but it defaults to false and no test passes true. `ILBMLayout` has a `masking` field as well, so the helpers can almost describe a picture with a mask plane, yet nothing checks what the reader does with one. That is a gap in the format coverage, because a mask row changes where every following row of the body starts.

The intended behaviour is documented with the reader: with masking 1, `ReadILBMRowsRaw` and `ReadILBMRowsByteRun1` read each line's mask row and drop it. The two functions handle different encodings, so a mistake in one says nothing about the other. I want both reached through `ReadILBM`, because that also checks that the masking byte of the header gets through to the row readers.

The existing flag is too weak for this. The condition `p == planes ||` sets the bit of every pixel in the extra row, so the mask says that the whole picture is opaque. A reader that wrongly applied the mask, for example by blanking the pixels whose mask bit is 0, would still return the right picture. An irregular mask exposes that error as well as a misplaced row.

I therefore replace the flag with a vector of mask values, one per pixel, where an empty vector means that there are no mask rows. A second vector parameter beside the boolean would allow contradictory arguments, such as the flag set with no values given. Since no call passes the flag, replacing it breaks nothing, and the calls with four arguments still produce the same bytes. A local `maskRows`, derived from `mask.empty()`, keeps the condition of the plane loop as it is.

As an example, take a 4 x 2 picture with one plane and the indices 1, 0, 0, 0 and 0, 0, 0, 1. With the present flag set, `RawBody` gives the bytes 80 00 F0 00 10 00 F0 00. With a mask of 0, 1, 1, 0 and 1, 0, 0, 1 the new version gives 80 00 60 00 10 00 90 00. In both cases the planes hold 80 00 and 10 00, and only the mask rows differ. Without a mask both versions give 80 00 10 00.

ByteRun1 needs a builder too, since writing packed bodies by hand for several depths and widths would be unreadable. `PackedBody` cuts a raw body into rows and stores each one as a single literal, with the code `rowBytes - 1` in front. A 16-pixel row of 2 bytes gets code 01, and a 37-pixel row of 6 bytes gets code 05. The limit of 128 bytes per literal is far above the widths used here, so the helper does not split rows, and its comment states the limit. I leave out runs, because this builder only has to put mask rows into a valid compressed stream and need not test the compression itself.

The main test covers 1, 4 and 8 planes, the widths 4, 16 and 37, and both compressions, with three lines per picture. Several lines matter because a mask row that is not consumed disturbs only the lines after it, so a picture of one line could pass by accident. The width 37 brings padding bits into the plane rows and the mask rows alike. The expected pixels come straight from the chunky indices and the palette, and each palette entry has its own index as its red value, so two different indices cannot give the same colour.

I do not check the reported key colour in these cases. The documentation ties the key to the caller's key and to the two modes, and this test is about the position of the rows. Fixing a key value for masking 1 would add a claim that needs its own justification. The result code and the pixels are enough here.

Hold-and-modify deserves its own case, because each value there depends on the pixels before it in the line. I reuse the HAM8 values from the existing check and expect exactly the pixels that the unmasked file gives. If the reader failed to skip the mask row, the second line would take the first mask row as its plane 0. Its leading value 0xBF would become 0x7F, which sets blue instead of red, so the pixel would be 0x0000FC and not 0xFC0000.

The values move into a named vector so that the masked and unmasked files cannot drift apart. `ham.masking` is set only after the plain HAM8 check, and no further picture is built in that test, so nothing has to be set back. The existing comparison with the literal colours stays, which means that the masked picture is measured against pixels that are already verified.

For malformed input, I add a header that states masking 1 over a body that has plane rows only. The uncompressed body is 80 00 10 00. The reader takes 80 00 as the first plane row and 10 00 as its mask, and then finds no data for the second line. The packed version is 01 80 00 01 10 00 and runs out at the same point. Both must give `ERR_LOADPICTURE2` and no pixels. I choose bodies that lack a whole plane row rather than just the last mask row, because then the picture really is incomplete.

I leave 24-plane pictures out of this. Their compressed rows probably take a different route from those of palette pictures, so what masking 1 does there still has to be checked before a test can state it. What the new cases pin down is that a mask row, whatever its bits, moves the reader on to the next line and leaves no trace in the picture.

@@ -52,8 +52,11 @@
     return l;
 }
 
-// Interleaved body rows of a chunky picture, one plane row after the other.
-std::string RawBody(int32_t w, int32_t h, int planes, const std::vector<uint8_t>& chunky, bool maskRows = false) {
+// Interleaved body rows of a chunky picture, one plane row after the other. A mask has one value
+// for each pixel and adds a mask row after the planes of each line; an empty one adds none.
+std::string RawBody(int32_t w, int32_t h, int planes, const std::vector<uint8_t>& chunky,
+                    const std::vector<uint8_t>& mask = {}) {
+    const bool maskRows = !mask.empty();
     // Rows are padded to an even number of bytes, so a width of 17 takes 4 bytes for each plane.
     const size_t rowBytes = image::ILBMRowBytes(size_t(w));
     std::string body;
@@ -61,18 +64,34 @@
         for (int p = 0; p < planes + (maskRows ? 1 : 0); p++) {
             std::string row(rowBytes, '\0');
             // Bit p of the index goes to plane p, and the leftmost pixel is the top bit of its
-            // byte. Index 5 in column 1 sets 0x40 in planes 0 and 2. With maskRows the extra row
-            // after the planes has a 1 for each pixel.
-            for (int32_t x = 0; x < w; x++)
-                if (p == planes || (chunky[size_t(y * w + x)] >> p) & 1) row[size_t(x) >> 3] |= char(0x80 >> (x & 7));
+            // byte. Index 5 in column 1 sets 0x40 in planes 0 and 2. The mask row after the planes
+            // has a 1 for each pixel whose mask value is not 0.
+            for (int32_t x = 0; x < w; x++) {
+                const size_t at = size_t(y * w + x);
+                const bool set = p == planes ? mask[at] != 0 : ((chunky[at] >> p) & 1) != 0;
+                if (set) row[size_t(x) >> 3] |= char(0x80 >> (x & 7));
+            }
             body += row;
         }
     }
     return body;
 }
 
+// The rows of a raw body as ByteRun1, each one a single literal. Code n announces n + 1 bytes and
+// ends at 127, so a row may have at most 128 bytes.
+std::string PackedBody(int32_t w, const std::string& raw) {
+    const size_t rowBytes = image::ILBMRowBytes(size_t(w));
+    std::string body;
+    for (size_t at = 0; at < raw.size(); at += rowBytes) {
+        body += char(rowBytes - 1);
+        body.append(raw, at, rowBytes);
+    }
+    return body;
+}
+
 // The defaults describe a valid uncompressed 4 x 2 picture with one plane and two colours. A test
-// changes only what it is about, but has to supply a body that fits.
+// changes only what it is about, but has to supply a body that fits. With masking 1 that includes
+// the mask rows.
 struct ILBMLayout {
     int32_t width = 4, height = 2;
     int planes = 1, masking = 0, compression = 0;
@@ -413,10 +432,19 @@
     ham.planes = 8;
     // With 8 planes the top two bits choose the channel and the other six are shifted up by 2.
     // 0xBF sets red to 0x3F << 2 = 0xFC, 0x5A sets blue to 0x68, and 0xC3 sets green to 0x0C.
-    ham.body = RawBody(5, 2, 8, {0x01, 0xBF, 0x5A, 0xC3, 0x00, 0xBF, 0x01, 0x00, 0x00, 0x00});
+    const std::vector<uint8_t> values{0x01, 0xBF, 0x5A, 0xC3, 0x00, 0xBF, 0x01, 0x00, 0x00, 0x00};
+    ham.body = RawBody(5, 2, 8, values);
     Loaded h8 = Load(Put("ham8.ilbm", MakeILBM(ham)));
     ASSERT_EQ(h8.result, 0u);
     EXPECT_EQ(h8.px(), (std::vector<uint32_t>{0x123456, 0xFC3456, 0xFC3468, 0xFC0C68, 0, 0xFC0000, 0x123456, 0, 0, 0}));
+
+    // The same values with mask rows. Taken for plane 0 of the second line, the first mask row
+    // would turn its 0xBF into 0x7F, which sets blue and not red.
+    ham.masking = 1;
+    ham.body = RawBody(5, 2, 8, values, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1});
+    Loaded masked = Load(Put("ham8mask.ilbm", MakeILBM(ham)));
+    ASSERT_EQ(masked.result, 0u);
+    EXPECT_EQ(masked.px(), h8.px());
 }
 
 TEST_F(ILBMTest, ChunksAreFoundWhereverTheyAre) {
@@ -432,6 +460,39 @@
     Stream s = OpenStream(dir.file("late.ilbm"));
     EXPECT_EQ(image::FindIFFChunk(s.get(), "CMAP"), 1);
     EXPECT_EQ(image::FindIFFChunk(s.get(), "ANNO"), 0);
+}
+
+// With masking 1 a mask row follows the planes of each line. The reader drops it, so the picture is
+// what the planes alone say, whatever the mask holds.
+TEST_F(ILBMTest, MaskRowsAreDropped) {
+    std::mt19937 rng(11);
+    for (int planes : {1, 4, 8})
+        for (int32_t w : {4, 16, 37})
+            for (int compression : {0, 1}) {
+                SCOPED_TRACE(std::to_string(planes) + " planes, width " + std::to_string(w) + ", compression " +
+                             std::to_string(compression));
+                ILBMLayout s;
+                s.width = w;
+                s.height = 3;
+                s.planes = planes;
+                s.masking = 1;
+                s.compression = compression;
+                s.cmap.clear();
+                // Red is the index itself, so no two entries are alike.
+                for (uint32_t i = 0; i < (1u << planes); i++) s.cmap.push_back(i << 16 | (255 - i) << 8 | 0x55);
+                std::vector<uint8_t> chunky(size_t(w) * 3), mask(chunky.size());
+                std::vector<uint32_t> want;
+                for (size_t i = 0; i < chunky.size(); i++) {
+                    chunky[i] = uint8_t(rng() % s.cmap.size());
+                    mask[i] = uint8_t(rng() & 1);
+                    want.push_back(s.cmap[chunky[i]]);
+                }
+                s.body = RawBody(w, s.height, planes, chunky, mask);
+                if (compression) s.body = PackedBody(w, s.body);
+                Loaded l = Load(Put("mask.ilbm", MakeILBM(s)));
+                ASSERT_EQ(l.result, 0u);
+                EXPECT_EQ(l.px(), want);
+            }
 }
 
 // Planes to palette indices against a pixel-by-pixel reading of the bits,
@@ -506,6 +567,16 @@
         {"no BODY", noBody, ERR_LOADPICTURE2},
         {"no CMAP", noCmap, ERR_LOADPICTURE2},
         {"body cut short", valid.substr(0, valid.size() - 1), ERR_LOADPICTURE2},
+        // The second plane row is taken for the mask of the first line, and nothing is left for
+        // the second line.
+        {"mask rows missing", with([](ILBMLayout& s) { s.masking = 1; }), ERR_LOADPICTURE2},
+        {"ByteRun1 mask rows missing",
+         with([](ILBMLayout& s) {
+             s.masking = 1;
+             s.compression = 1;
+             s.body = PackedBody(s.width, s.body);
+         }),
+         ERR_LOADPICTURE2},
         {"width 0", with([](ILBMLayout& s) { s.width = 0; }), ERR_LOADPICTURE2},
         {"65535 x 65535", with([](ILBMLayout& s) { s.width = s.height = 65535; }), ERR_LOADPICTURE2},
         {"0 planes", with([](ILBMLayout& s) { s.planes = 0; }), ERR_LOADPICTURE2},
